The automatic choice for Snow takes the number of flakes from the same range for every picture and ignores the picture's size. Flake size follows the diagonal, so a long, narrow picture such as a panorama gets large flakes crammed into little area, and the snow hides most of it. The automatic choice should pick fewer flakes the more elongated the picture is, whether wide or tall, but never fewer than 10. Pictures up to twice as long as they are wide should get the counts they get now, and so should a call without a usable size.

AutoChooseFilterParams receives the image size, but the parameter is commented out and nothing in the function uses it. The flake count is RandomIntBetween(100, 400) whatever the picture looks like, and the next line draws m_DiamPcent between 1.5 and 2.5. That second value is the arm length as a percentage of the canvas's diagonal. The diagonal and the area of a picture do not grow together when its shape changes, and this is the cause of the crowding.

The space that a flake takes is proportional to the squared diagonal, cx * cx + cy * cy, while the space available is cx * cy. The useful measure is therefore cx * cy / (cx * cx + cy * cy). It is 0.48 for a 4:3 picture, about 0.43 for 16:9, exactly 0.4 for 2:1 and about 0.099 for 10:1. It depends only on the shape, so a thumbnail and a full-size picture of the same proportions give the same value, and swapping width and height changes nothing.

Take a 4000 x 400 panorama, a drawn count of 400 and a diameter of 2 percent. The diagonal is about 4020 pixels, so an arm is about 80 pixels long, and the circle around one flake holds about 20,300 pixels. Today 400 such circles add up to about five times the 1,600,000 pixels of the picture. With the count scaled by 0.099 / 0.4, the function chooses 99 flakes, and the circles add up to about 1.26 times the picture. That is the same density that a 2:1 picture gets from 400 flakes. For a 640 x 480 picture the measure is above 0.4, so a drawn 400 stays 400.

I scale the count and leave the diameter alone. Shrinking m_DiamPcent would also thin out the snow, but flakes on a panorama would then be small relative to the diagonal, and a strongly elongated picture would soon need a value below 0.5, the lowest that the setting accepts. Doing the correction in Apply would be worse, because it would override a count that the user has entered. The automatic choice is the one place where the program itself decides the number, so the correction belongs there.

The limit of 0.4 is deliberate. If I scaled relative to 4:3, ordinary 3:2 and 16:9 pictures would lose a few flakes for no visible benefit. With 2:1 as the limit, the common formats keep their counts, and because the factor is exactly 1 at that shape, there is no jump when a picture becomes slightly longer. I only ever reduce the count: a square picture has a measure of 0.5, but nothing suggests that it needs more snow than it gets.

Extreme shapes need a lower bound. At 100:1 a drawn 400 scales to just under 10 and truncates to 9, and a drawn 100 would leave only 2. I hold the result at 10, which is also the lowest value that the m_iNumSnowdrops setting accepts, so the choice always stays inside the setting's range. A null size, or one with a width or height that is not positive, returns the drawn count unchanged, which also avoids dividing by zero. The products are computed in double, so large dimensions cannot overflow a 32-bit LONG.

The random sequence must not move. The class declares kRandomDraws as 6, and the chosen settings depend on the order of the draws. I still draw the count once, at the same point between the coverage and the diameter, and the scaling itself draws nothing. For a given seed, every setting except the count is therefore the same as before, for any picture shape.

A test should seed the generator identically and compare choices for several sizes. 640 x 480, 1600 x 800 and a null size should give the same count, while 4000 x 400 and 400 x 4000 should give one equal, smaller count. A 10000 x 100 picture should give exactly 10, since even the highest draw falls below that. It is also worth checking that the generator's next value after the call is the same for all of these sizes, which confirms that the number of draws is unaffected.

@@ -4,9 +4,13 @@
  * random input pixels, rejecting any whose field value is below the threshold, and draws a flake
  * at each accepted one. Flakes are drawn through DrawSnowflake with a pen whose colour is varied
  * for each flake, while size and turn get their own variation.
+ *
+ * The automatic choice fits the number of flakes to the picture's shape, so that a long, narrow
+ * picture is not buried under flakes sized by its diagonal.
  */
 #include "effects/Snow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ApplyStart.h"
@@ -41,14 +45,38 @@
     return false;
 }
 
+// cx * cy / (cx^2 + cy^2) of a picture twice as long as it is wide. Up to that shape the automatic
+// flake counts stand as drawn.
+constexpr double kUsualRoom = 0.4;
+
+// The automatic choice never goes below this, the least the flake count setting accepts.
+constexpr int kFewestFlakes = 10;
+
+// The drawn number of flakes, lowered for a long, narrow picture. Flakes are sized by the diagonal,
+// so the room for them is the picture's area measured against its squared diagonal; scaling the
+// count by it keeps the snow as dense as on a picture of the usual shape. Draws no random number.
+int FlakesForShape(int flakes, const SIZE* size)
+{
+    if (!size || size->cx <= 0 || size->cy <= 0)
+        return flakes;
+    // In double, so that the products of a large picture cannot overflow.
+    const double cx = size->cx;
+    const double cy = size->cy;
+    const double room = cx * cy / (cx * cx + cy * cy);
+    if (room >= kUsualRoom)
+        return flakes;
+    return std::max<int>(kFewestFlakes, TruncToInt(flakes * room / kUsualRoom));
+}
+
 }  // namespace
 
-void CSnow::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CSnow::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
     // The automatic choice always uses the picture as the background.
     m_Bkg.m_eImageType = CBkg::kImage;
     m_iAreaPcent = RandomIntBetween(30, 50);
-    m_iNumSnowdrops = RandomIntBetween(100, 400);
+    // One draw whatever the shape, so the settings after it do not depend on the picture.
+    m_iNumSnowdrops = FlakesForShape(RandomIntBetween(100, 400), imageSize);
     m_DiamPcent = RandomReal(1.5, 2.5);
     m_Variability = RandomReal(0.0, 0.5);
     m_LineWidth = RandomReal(0.001, 0.5);
